The received-bytes fuzz target never checks what the echo actually shows. After the run it only asks that the cursor is in rows 11 to 25 and columns 1 to 80, that the rows above have not moved, and that no control characters are stored. A lost, doubled or misplaced character, a wrong wrap or a wrong scroll would pass.

The target should fail when the echo window differs from what the received characters call for, and when the changes reported to the renderer do not add up to the console's own screen. Existing checks stay as strict as they are.

The target feeds the decoded characters to the console one at a time and then asks very little about the result. The cursor must be in rows 11 to 25 and columns 1 to 80, rows 1 to 10 must read as they did before the echo, and no stored character may be below 32. None of these statements mentions the characters that were received.

The consequence is easy to see with the input "AB" followed by a carriage return, in the program whose echo starts on row 11. The cursor ends on row 12, column 1, and every check passes. If the console dropped the "B", or wrote it over the "A", the cursor would still end on row 12, column 1, and every check would still pass.

I want an oracle that is independent of the console. The rule for the echo is small enough to state again in the target. A character goes to the cursor's place, a carriage return ends the line, a character that finds its row full ends the line first, and a line end on row 25 scrolls rows 11 to 25. `EchoModel` holds exactly that: fifteen strings of 80 characters, a row, the next column and a count of line ends.

Because the loop writes one character per `Write`, the model needs no rule for longer texts that do not fit the rest of a row. That keeps it short and keeps me from guessing at behaviour this target does not exercise. The loop's filter stays the same in effect: a control character other than the carriage return is skipped and reaches neither the console nor the model.

The full row is the delicate case. After 80 characters on row 13 the model reports row 13, column 80 and a full row, because its next column is 81 and `Column` caps that at 80. One more character makes a line end and lands on row 14, leaving the cursor at column 2. A carriage return instead makes a single line end and leaves the cursor on row 14, column 1. The comment on `Console::Column` describes the same thing: the position stays at 80 until the next write or line end moves to the next row.

Scrolling is the other case worth tracing. From row 11, fourteen carriage returns bring the cursor to row 25. The fifteenth leaves it there and rotates the strings, so the former row 12 becomes row 11 and row 25 is blank. Today the final row check accepts row 25 whether or not anything scrolled.

A damaged character also deserves thought. The loop sets bit 7 on it, so a carriage return that arrived with a line error becomes 8Dh, which is an ordinary character and not a line end. The model receives the same `c` as the console, after that step, so both have to treat it as text.

Comparing the window only at the end would miss a mistake on a row that has already scrolled away. Comparing all fifteen rows after every character would be wasteful. I compare the cursor, the full-row state and the text of the cursor's row after each character, and the whole window once at the end. A character just written always stands on the cursor's row, so each one is looked at when it is drawn.

The second half of the problem lies between the console and the renderer. The renderer does not read the console's screen; it follows the calls of `ConsoleSink`. A console whose own model is right but which reports a change wrongly would show a wrong screen, and the checks on `RowText` cannot notice that. I therefore put a sink between the two that passes each call on unchanged and rebuilds the screen from the calls alone.

I considered parsing the renderer's output into a small terminal and comparing that with the console. It would reach further, but it needs the glyph table for code page 437 and assumptions about the sequences the renderer chooses, and it would say little about line mode. The interface in app/console.h states a precise contract, so holding the console to it is the firmer ground, and it works the same for both renderers.

From that contract `FollowingSink` checks that text holds no character below 32 and never passes column 80, and that a scroll covers the window last announced. It starts from blank cells with the window at rows 1 to 24, which is the console's documented start state. `CheckFollowed` then compares every cell, with its colours, along with the cursor's visibility and the window. Each `Write` must also produce exactly one `Flush`, at the cursor's position.

Line ends need a count of their own. In line mode `Scroll` is ignored and `LineEnd` probably decides where an output line stops, so a missing one would garble the log while the rebuilt cells stayed right. The count is taken from after the dialogue's opening text, since its `WriteLine` makes a line end before the echo begins.

The rest follows from this. The window's bounds get the names `kEchoTop` and `kEchoBottom`, because the model, the setup and the final checks all need them and must agree. The existing checks keep their meaning with those names. The comment on `FUZZ_NO_COVERAGE` has to mention the screen as well, because the new code loops over cells and rows and would otherwise add coverage that says nothing about the program. The comment at the top should say what is now held against what.

The inputs that pin this down are short: a few letters and a carriage return, 80 characters followed by a carriage return, 81 characters, and more than fifteen carriage returns followed by text, each with both starting rows and in both modes. The bytes are still consumed in the same order, so a saved corpus keeps its meaning. I expect the console to satisfy all of this as its header describes it, but a run over such seeds still has to confirm that, above all for the carriage return on a full row.

@@ -1,7 +1,9 @@
 // Bytes received from the serial line: through the line-mark decoder as the
 // device's reads split them, then, as the link queues them and the dialogue
 // echoes them, one Console::Write per character into the echo window of rows
-// 11 to 25, drawn by a terminal renderer into a file that is read back.
+// 11 to 25, drawn by a terminal renderer into a file that is read back. The
+// window is held against a model of the echo, and the changes the renderer is
+// told of against the console's screen.
 //
 // Input (read by FuzzedDataProvider): the bytes as read from the device; from
 // the end, which program, the renderer and the terminal's size, and how the
@@ -25,14 +27,18 @@
 #include "platform/line_marks.h"
 #include "platform/terminal.h"
 
-// The target's own checks scan every byte the renderer wrote; the fuzzer's
-// coverage of them would only slow it down.
+// The target's own checks scan every byte the renderer wrote and follow every
+// change of the screen; the fuzzer's coverage of them would only slow it down.
 #define FUZZ_NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
 namespace telclock::fuzz {
 namespace {
 
 using Received = std::vector<std::pair<uint8_t, bool>>;
+
+// The rows of the window the dialogue echoes in.
+constexpr int kEchoTop = 11;
+constexpr int kEchoBottom = 25;
 
 Received DecodeInReads(const std::string& bytes, uint32_t seed, bool* inside_mark) {
   platform::LineMarkDecoder decoder;
@@ -72,6 +78,47 @@
   return bytes;
 }
 
+// What the echo window must show: each character at the cursor, a line end for
+// a carriage return and before a character that finds its row full, and the
+// window scrolled by a line end on its last row.
+class EchoModel {
+ public:
+  explicit EchoModel(int row) : row_(row) { text_.fill(std::string(kScreenColumns, ' ')); }
+
+  FUZZ_NO_COVERAGE void Receive(char c) {
+    if (c == '\r') {
+      LineEnd();
+      return;
+    }
+    if (RowFull()) LineEnd();
+    text_[row_ - kEchoTop][next_ - 1] = c;
+    ++next_;
+  }
+
+  int Row() const { return row_; }
+  int Column() const { return std::min(next_, kScreenColumns); }
+  bool RowFull() const { return next_ > kScreenColumns; }
+  int LineEnds() const { return line_ends_; }
+  const std::string& RowText(int row) const { return text_[row - kEchoTop]; }
+
+ private:
+  FUZZ_NO_COVERAGE void LineEnd() {
+    ++line_ends_;
+    next_ = 1;
+    if (row_ < kEchoBottom) {
+      ++row_;
+      return;
+    }
+    std::rotate(text_.begin(), text_.begin() + 1, text_.end());
+    text_.back().assign(kScreenColumns, ' ');
+  }
+
+  std::array<std::string, kEchoBottom - kEchoTop + 1> text_;
+  int row_;
+  int next_ = 1;  // the next character's column; 81 when the row is full
+  int line_ends_ = 0;
+};
+
 // Parses the numbers of a CSI sequence's parameters; an empty one is 0.
 FUZZ_NO_COVERAGE std::vector<int> Numbers(std::string_view params) {
   std::vector<int> numbers{0};
@@ -139,6 +186,84 @@
   }
 }
 
+// Stands between the console and the renderer: passes every call on and
+// rebuilds the screen from the calls alone, as a renderer has to.
+class FollowingSink final : public ConsoleSink {
+ public:
+  explicit FollowingSink(ConsoleSink* renderer) : renderer_(renderer) {}
+
+  FUZZ_NO_COVERAGE void Put(int row, int column, std::string_view text,
+                            const Cell& look) override {
+    FUZZ_CHECK(row >= 1 && row <= kScreenRows && column >= 1);
+    FUZZ_CHECK(column - 1 + static_cast<int>(text.size()) <= kScreenColumns);
+    int at = column - 1;
+    for (const char c : text) {
+      FUZZ_CHECK(static_cast<uint8_t>(c) >= 32);
+      Cell& cell = cells_[row - 1][at++];
+      cell = look;
+      cell.ch = static_cast<uint8_t>(c);
+    }
+    renderer_->Put(row, column, text, look);
+  }
+  void LineEnd() override {
+    ++line_ends_;
+    renderer_->LineEnd();
+  }
+  FUZZ_NO_COVERAGE void Scroll(int top, int bottom, const Cell& blank) override {
+    FUZZ_CHECK(top == window_top_ && bottom == window_bottom_);
+    std::copy(cells_.begin() + top, cells_.begin() + bottom, cells_.begin() + top - 1);
+    Blank(bottom, bottom, blank);
+    renderer_->Scroll(top, bottom, blank);
+  }
+  void Erase(int top, int bottom, const Cell& blank) override {
+    Blank(top, bottom, blank);
+    renderer_->Erase(top, bottom, blank);
+  }
+  void ScrollWindow(int top, int bottom) override {
+    FUZZ_CHECK(top >= 1 && top <= bottom && bottom <= kScreenRows);
+    window_top_ = top;
+    window_bottom_ = bottom;
+    renderer_->ScrollWindow(top, bottom);
+  }
+  void CursorShown(bool visible) override {
+    cursor_visible_ = visible;
+    renderer_->CursorShown(visible);
+  }
+  void Flush(int row, int column) override {
+    ++flushes_;
+    row_ = row;
+    column_ = column;
+    renderer_->Flush(row, column);
+  }
+
+  const Cell& At(int row, int column) const { return cells_[row - 1][column - 1]; }
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+  int WindowTop() const { return window_top_; }
+  int WindowBottom() const { return window_bottom_; }
+  bool CursorVisible() const { return cursor_visible_; }
+  int LineEnds() const { return line_ends_; }
+  int Flushes() const { return flushes_; }
+
+ private:
+  FUZZ_NO_COVERAGE void Blank(int top, int bottom, Cell blank) {
+    FUZZ_CHECK(top >= 1 && top <= bottom && bottom <= kScreenRows);
+    blank.ch = ' ';
+    for (int r = top; r <= bottom; ++r) cells_[r - 1].fill(blank);
+  }
+
+  ConsoleSink* renderer_;
+  // The console's start state, until a call changes it.
+  std::array<std::array<Cell, kScreenColumns>, kScreenRows> cells_{};
+  int window_top_ = 1;
+  int window_bottom_ = kScreenRows - 1;
+  bool cursor_visible_ = true;
+  int row_ = 1;  // the cursor at the last Flush
+  int column_ = 1;
+  int line_ends_ = 0;
+  int flushes_ = 0;
+};
+
 FUZZ_NO_COVERAGE std::string ReadBack(int fd) {
   std::string out;
   std::array<char, 65536> buffer;
@@ -150,6 +275,16 @@
     out.append(buffer.data(), static_cast<size_t>(n));
   }
   return out;
+}
+
+// The calls the sink received add up to the console's own screen.
+FUZZ_NO_COVERAGE void CheckFollowed(const Console& console, const FollowingSink& sink) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) FUZZ_CHECK(sink.At(r, c) == console.At(r, c));
+  }
+  FUZZ_CHECK(sink.CursorVisible() == console.CursorVisible());
+  FUZZ_CHECK(sink.WindowTop() == console.WindowTop());
+  FUZZ_CHECK(sink.WindowBottom() == console.WindowBottom());
 }
 
 }  // namespace
@@ -188,29 +323,49 @@
   } else {
     renderer = std::make_unique<platform::ScreenRenderer>(output, rows, columns);
   }
-  Console console(renderer.get());
+  FollowingSink sink(renderer.get());
+  Console console(&sink);
   // The dialogue's start, then its echo.
   console.MoveTo(8, 1);
   console.SetColor(color::kLightCyan);
   console.WriteLine("Now dialing time service...");
-  console.SetScrollWindow(11, 25);
+  console.SetScrollWindow(kEchoTop, kEchoBottom);
   console.MoveTo(deliverable.echo_row, 1);
   console.SetCursor(true);
   console.SetColor(color::kWhite);
-  std::array<std::string, 10> above;
-  for (int r = 1; r <= 10; ++r) above[r - 1] = console.RowText(r);
+  std::array<std::string, kEchoTop - 1> above;
+  for (int r = 1; r < kEchoTop; ++r) above[r - 1] = console.RowText(r);
+  EchoModel echo(deliverable.echo_row);
+  const int line_ends_before = sink.LineEnds();
 
   for (const auto& [value, line_error] : received) {
     // A character that arrived damaged is queued with bit 7 set.
     const char c = static_cast<char>(line_error ? value | 0x80 : value);
-    if (static_cast<uint8_t>(c) >= 32 || c == '\r') console.Write(std::string_view(&c, 1));
+    if (static_cast<uint8_t>(c) < 32 && c != '\r') continue;
+    const int flushes = sink.Flushes();
+    console.Write(std::string_view(&c, 1));
+    echo.Receive(c);
+    // The cursor and its row are compared after every character, since a row
+    // may scroll away before the end.
+    FUZZ_CHECK(console.Row() == echo.Row() && console.Column() == echo.Column());
+    FUZZ_CHECK(console.RowFull() == echo.RowFull());
+    FUZZ_CHECK(console.RowText(echo.Row()) == echo.RowText(echo.Row()));
+    // The renderer heard of it: one Flush at the cursor, and every line end.
+    FUZZ_CHECK(sink.Flushes() == flushes + 1);
+    FUZZ_CHECK(sink.Row() == echo.Row() && sink.Column() == echo.Column());
+    FUZZ_CHECK(sink.LineEnds() - line_ends_before == echo.LineEnds());
   }
   renderer->Restore();
 
-  // The echo stays in its window; the rows above it do not move.
-  FUZZ_CHECK(console.Row() >= 11 && console.Row() <= 25);
+  // The echo stays in its window, which shows what was received; the rows
+  // above it do not move.
+  FUZZ_CHECK(console.Row() >= kEchoTop && console.Row() <= kEchoBottom);
   FUZZ_CHECK(console.Column() >= 1 && console.Column() <= kScreenColumns);
-  for (int r = 1; r <= 10; ++r) FUZZ_CHECK(console.RowText(r) == above[r - 1]);
+  for (int r = 1; r < kEchoTop; ++r) FUZZ_CHECK(console.RowText(r) == above[r - 1]);
+  for (int r = kEchoTop; r <= kEchoBottom; ++r) {
+    FUZZ_CHECK(console.RowText(r) == echo.RowText(r));
+  }
+  CheckFollowed(console, sink);
   for (int r = 1; r <= kScreenRows; ++r) {
     for (const char c : console.RowText(r)) FUZZ_CHECK(static_cast<uint8_t>(c) >= 32);
   }
